Evaluating and assigning binding expressions does a lot of copying that the result never needs. Assigning a value that already fits its property still copies the whole converter registry, and calling one method copies every registered method. A chain of joined strings recopies its accumulated text at each plus sign, a single scope costs a set insertion, and each operator is matched through temporary strings. Bindings run these paths constantly, so please remove this overhead. Values, error texts, positions and converter order must stay the same, and methods and converters must remain free to change the registries while they run.

A binding typically evaluates an expression on one side and passes the value to an assignment on the other, so both `EvaluateBindExpression` and `AssignBindExpression` run each time a binding fires. The expressions are short, which means that fixed overhead probably outweighs the real work. I therefore look for copies whose cost has nothing to do with what the expression computes.

The clearest case is in `WriteMember`. It calls `ToPropValue` first and stores the answer in `fits`, but then enters the converter loop regardless. `GetConverterDescriptions` returns a vector by value, and each description holds several strings and two `std::function` objects. The `if (fits) break;` on the first iteration comes after that copy has been paid for. A value that fits also costs a computed `target` name and a copy into `converted`, and neither is needed.

The fix is to write and return as soon as `ToPropValue` accepts `Value`. Assigning the text `new` to a string property makes `fits` true today, copies the registry, breaks out of the loop at once, calls the setter and returns `converted`. With the early return, the same assignment calls the setter with the same `written` variant and returns `Value`, and the registry is never touched. The result is identical, because `converted` is still a plain copy of `Value` at that point.

When the value does not fit, I keep the copy of the converter list. Converters run inside that loop, and one that registers or unregisters an entry would invalidate an iterator into the live vector. The existing comment promises that such a change does not disturb the loop, and a copy is the simplest way to honour it. The first converter whose result passes `ToPropValue` still wins, and each converter still receives the original `Value`. If none fits, the function ends in the same `Cannot convert` error as before.

`Call` has the same flaw but needs a different remedy. `GetRegisteredMethods` copies every description so that one can be found by its identifier. Here nothing foreign runs until the method has been found. `SameText` only compares text, and `IsArtifactEnabled` takes const arguments and answers a question, so I expect it to leave the registry alone. The search can therefore read `Registry().Descriptions()` by reference.

The invocation itself is the one risky moment. A method could unregister itself, which would destroy the `std::function` while it is executing if I called it through the registry. So I copy just the `Invoke` of the entry found and call that copy. The loop returns straight afterwards, so no iterator is used once the method has had a chance to alter the vector. A call still runs on a copy of the function object, as it does today, so a method with state inside its closure behaves the same. I considered holding only a pointer to the description, but that would give up exactly this protection.

In `Sum`, joining strings is quadratic in the length of the chain. For `'ab' + 'cd' + 'ef'`, the first plus copies `ab` into `a` and `cd` into `b`, then builds `abcd`. The second plus copies `abcd` back out of `value` into `a` and builds `abcdef` as another new string. Each further term copies the accumulated text twice more.

I keep the accumulated text in a local `text` for as long as `joining` is true. For the same input, `text` goes from `ab` to `abcd` to `abcdef` by appending, and it is moved into a `TValue` only at the end. The loop still groups to the left, and each right operand is still evaluated in full by `Product` before it is joined. `TValue` only offers its text as a copy through `TryAsString`, so the right operand is still copied once into `part`. Avoiding that would need a change to the class itself.

The mixed case needs care. In `'ab' + 'cd' + 1`, the last operand is not a string, so the expression has to reach `Arithmetic` with a string on the left, as it does now. I therefore move `text` back into `value` and clear `joining` before that call. The operand types and the operator token handed to `Arithmetic` are the same as today, so the message and its position cannot differ. With `'ab' + 1`, `joining` has never been set, `value` is still the untouched string and the same call is made.

`ThroughScopes` records every scope it passes in a `std::set`, and each insertion allocates a node. The usual arrangement is probably one scope in front of an ordinary component, and there the set protects against nothing. A scope can only take part in a cycle if its own component is a scope. So I look at the component first and return it when it is not a scope, and I insert into the set only when the chain continues. An empty set probably allocates nothing in the standard libraries in common use.

The circular error has to name the same scope as before. If A leads to B and B leads back to A, both versions insert A, then B, and fail on the second insertion of A, so A is named in both. If A leads to B and B leads to itself, both name B. A constant-memory cycle detector would avoid the set altogether, but it may stop at a different scope in the cycle and so change the text, which is why I reject it. A scope without a component still yields null, because the `dynamic_cast` of a null pointer is null.

The last piece is the symbol branch of `TLexer::Next`. For each candidate in the table of fourteen symbols, it builds a `String` from the candidate and another from `substr`, and compares the two. A point is the last entry, so the lexer goes through all fourteen pairs to recognise the dot in `Edit1.Text`. These strings are short enough that they probably stay off the heap, but that is still a lot of construction for one character.

I replace the table with a lookup of the first character in a constant view, followed by one test for `<>`, `<=` and `>=`. For `<=`, `pair` is true and `pos_` advances by two. For `<` followed by a space it is false and `pos_` advances by one. `At` answers a null character past the end, so a trailing `<` is safe, and a character outside the view still fails with the same message. I thought about replacing the symbol text with an enumeration, but error messages and the operator tests read `Text`, so that would spread through the whole parser for little extra gain.

The tests should pin down behaviour rather than timing. Useful cases are a chain of three or more strings, a chain that ends in a number and must raise, each two-character operator next to its one-character prefix, and both shapes of circular scope with the name in the message. I would also add a method that unregisters itself while it runs, a converter that does the same, and an assignment that fits and must not call any converter.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/pantil/classes_published.h"
@@ -43,15 +45,20 @@
 // A scope offers its component's members; a chain of scopes that leads
 // back to one of its own is a circular binding.
 TPersistent* ThroughScopes(TPersistent* Object) {
-  // Scopes passed so far: when A leads to B and B back to A, the second insert of A fails and the
-  // error is raised instead of looping forever.
+  auto* scope = dynamic_cast<TCustomBindScope*>(Object);
+  if (!scope) return Object;
+  // Scopes passed so far that lead to another scope: when A leads to B and B back to A, the second
+  // insert of A fails and the error is raised instead of looping forever. A single scope before a
+  // plain component cannot be circular and inserts nothing.
   std::set<TPersistent*> passed;
-  while (auto* scope = dynamic_cast<TCustomBindScope*>(Object)) {
+  for (;;) {
+    TComponent* component = scope->Component();
+    auto* next = dynamic_cast<TCustomBindScope*>(component);
+    if (!next) return component;
     if (!passed.insert(scope).second)
       throw EEvaluatorError(u"Circular binding: scope '" + scope->Name() + u"' leads back to itself");
-    Object = scope->Component();
-  }
-  return Object;
+    scope = next;
+  }
 }
 
 // What a member path reaches: an object (possibly null) or, at a scalar
@@ -187,29 +194,28 @@
     throw EEvaluatorError(u"'" + Member.Path + u"' cannot be assigned: it is read-only");
   const TPropInfo& prop = *Member.Prop;
   Variant written;
-  TValue converted = Value;
-  bool fits = ToPropValue(prop, Value, written);
+  // A value that fits as it is needs no converter, so the registry is not even copied for it.
+  if (ToPropValue(prop, Value, written)) {
+    prop.Set(*Member.Holder, written);
+    return Value;
+  }
   const String target = TargetTypeName(prop);
-  // Converters are tried in registration order until one fits, and none is called when Value fits
-  // as it is. Each gets the original Value, not the output of the one before. The loop runs over a
-  // copy of the list, so a change to the registry meanwhile does not disturb it.
+  // Converters are tried in registration order until one fits. Each gets the original Value, not
+  // the output of the one before. The loop runs over a copy of the list, so a change to the
+  // registry meanwhile does not disturb it.
   for (const TConverterDescription& converter : TValueRefConverterFactory::GetConverterDescriptions()) {
-    if (fits) break;
     if (!converter.Convert || !IsArtifactEnabled(ConvertersOf(List), converter)) continue;
     TValue result;
     // A converter's true is not enough: its result must itself pass ToPropValue, else the next
     // converter is tried.
     if (converter.Convert(Value, target, result) && ToPropValue(prop, result, written)) {
-      converted = result;
-      fits = true;
-    }
-  }
-  if (!fits)
-    throw EEvaluatorError(u"Cannot convert " + (Value.IsEmpty() ? String(u"an empty value") : Value.TypeName()) +
-                          u" to " + target + u" for '" + Member.Path + u"'");
-  prop.Set(*Member.Holder, written);
-  // The value after conversion, not what the property holds once its setter has run.
-  return converted;
+      prop.Set(*Member.Holder, written);
+      // The value after conversion, not what the property holds once its setter has run.
+      return result;
+    }
+  }
+  throw EEvaluatorError(u"Cannot convert " + (Value.IsEmpty() ? String(u"an empty value") : Value.TypeName()) +
+                        u" to " + target + u" for '" + Member.Path + u"'");
 }
 
 enum class TTokenKind { End, Identifier, String, Integer, Float, Symbol };
@@ -303,19 +309,15 @@
     ++pos_;
     current_ = {TTokenKind::String, value, start};
   } else {
-    // Two-character symbols come before the single characters they start with; otherwise <= would
-    // be read as < and then =.
-    static const char16_t* const symbols[] = {u"<>", u"<=", u">=", u"<", u">", u"=", u"+",
-                                              u"-",  u"*",  u"/",  u"(", u")", u",", u"."};
-    for (const char16_t* symbol : symbols) {
-      const String s(symbol);
-      if (text_.substr(pos_, s.size()) == s) {
-        pos_ += s.size();
-        current_ = {TTokenKind::Symbol, s, start};
-        return;
-      }
-    }
-    Fail(u"unexpected character '" + String(1, c) + u"'");
+    // Every symbol starts with one of these, and each of them is a symbol by itself too.
+    static constexpr std::u16string_view singles = u"<>=+-*/(),.";
+    if (singles.find(c) == std::u16string_view::npos) Fail(u"unexpected character '" + String(1, c) + u"'");
+    // The symbols of two characters are <>, <= and >=; without this test <= would be read as < and
+    // then =.
+    const char16_t next = At(pos_ + 1);
+    const bool pair = (c == u'<' && (next == u'>' || next == u'=')) || (c == u'>' && next == u'=');
+    pos_ += pair ? 2 : 1;
+    current_ = {TTokenKind::Symbol, text_.substr(start, pos_ - start), start};
   }
 }
 
@@ -428,18 +430,27 @@
 
 TValue TEvaluator::Sum() {
   TValue value = Product();
+  // While joining, text stands in for value: a chain of strings is appended to one buffer instead
+  // of being copied out of value and back at each plus.
+  String text, part;
+  bool joining = false;
   // The loop groups to the left: 10 - 3 - 2 is (10 - 3) - 2, which is 5.
   while (lexer_.IsSymbol(u"+") || lexer_.IsSymbol(u"-")) {
     const TToken op = lexer_.Current();
     lexer_.Next();
     const TValue right = Product();
-    String a, b;
-    if (op.Text == u"+" && value.TryAsString(a) && right.TryAsString(b)) {
-      value = TValue::From(a + b);
+    if (op.Text == u"+" && (joining || value.TryAsString(text)) && right.TryAsString(part)) {
+      text += part;
+      joining = true;
       continue;
     }
+    if (joining) {
+      value = TValue::From(std::move(text));
+      joining = false;
+    }
     value = Arithmetic(op, value, right);
   }
+  if (joining) return TValue::From(std::move(text));
   return value;
 }
 
@@ -547,13 +558,17 @@
       lexer_.Next();
     }
   lexer_.Expect(u")");
-  for (const TMethodDescription& method : TBindingMethodsFactory::GetRegisteredMethods()) {
+  // The registry is searched in place, without a copy of all its entries.
+  for (const TMethodDescription& method : TBindingMethodsFactory::Registry().Descriptions()) {
     // A disabled method is passed over like one with another identifier, so calling it raises the
     // unknown method error.
     if (!SameText(method.ID, Name.Text) || !IsArtifactEnabled(MethodsOf(context_.BindingsList), method)) continue;
     if (!method.Invoke)
       throw EEvaluatorError(u"Method '" + Name.Text + u"' cannot be called" + PositionText(Name.Position));
-    return method.Invoke(args);
+    // Called through a copy, as the method may change the registry, even its own entry, while it
+    // runs.
+    const auto invoke = method.Invoke;
+    return invoke(args);
   }
   throw EEvaluatorError(u"Unknown method '" + Name.Text + u"'" + PositionText(Name.Position));
 }
